When a sweep's verify ends, its private directory is removed with everything in it, so there is no way to look at the files the verify produced. Let the user keep that directory by setting the environment variable PENDULA_VERIFY_KEEP. Unset, empty or "0" means what happens today. With any other value the directory must stay after the verify ends normally, its path must be reported on stderr, and later verifies must not clear it away as stale. If the directory cannot be kept, say so on stderr and remove it as usual.

The destructor of PrivateDirectory has one outcome today: it calls release(), and the directory goes with everything in it. That is the right default for a scratch directory, but the directory is also where the verify runs its sweep. Anyone who wants to compare those files by hand finds nothing left, and has to stop the process before the destructor runs or repeat the sweep elsewhere.

Skipping release() is not enough on its own. Closing the process's descriptors frees the flock, and a directory with a free "lock" file is exactly what removeIfStale takes for the remains of a killed verify. The next verify in the same parent would therefore delete the directory that the user asked to keep. Keeping it needs a state on disk that later verifies respect.

That state already exists. removeIfStale returns as soon as it cannot open the lock file, because it cannot judge such a directory, and the header promises that anything without a "lock" file stays. So the destructor can unlink the lock file and leave the rest. I prefer this to a marker file, which would put an extra name among the sweep's own files and would need its own check. It also means that a build of the lab that knows nothing about the option leaves a kept directory alone.

The order matters. The destructor has to unlink the file while it still holds the lock and close the descriptor afterwards. If it closed first, a later verify could take the free lock while the name was still there and begin removing the directory.

Even in the right order, one race remains with the present condition. Suppose a second verify opens "lock" just before the first one unlinks it. The first then closes its descriptor, and the second calls flock on the inode it still has open. The fstat shows a regular file and flock returns 0, so remove_all runs on the kept directory. The lock it has won belongs to a file that is no longer in the directory. I close this by comparing device and inode of the opened file with whatever the path names now, after flock has succeeded. Because the unlink always comes before the unlock, a verify that wins the lock this way finds no such name, stillNames returns false, and the directory stays. For a truly stale directory the name and the inode still match, so it is removed as before.

The request comes from the environment, because the constructor takes no arguments and the class interface should not change for a debugging aid. TMPDIR already steers these directories in the same way, and an empty TMPDIR counts as unset, so an empty PENDULA_VERIFY_KEEP does too. I also treat "0" as no, since a user who writes it almost certainly means to switch the option off. Any other text keeps the directory.

Take a verify whose directory is /tmp/pendula-verify-Ab12Cd. At present the destructor removes it whatever the environment holds. With PENDULA_VERIFY_KEEP=1, the new destructor unlinks /tmp/pendula-verify-Ab12Cd/lock, closes lock_, writes one line to stderr that begins with "verify directory kept: " and gives the path through inQuotes, and returns without calling release(). The next verify fails to open the lock file there and moves on. With PENDULA_VERIFY_KEEP=0, keepRequested returns false and the destructor goes straight to release().

The random suffix makes the stderr line necessary, since a user with several kept directories could not otherwise tell which run made which. If the unlink fails, I print the reason through fileProblem and fall through to release(). A directory left with its lock file would only last until the next verify, so claiming that it is kept would be misleading. I save errno before building the message, because constructing strings may change it.

The option covers a verify that reaches its destructor, including one that is unwinding from an exception. A verify killed with SIGKILL runs no destructor, so its lock file stays and its directory is still cleared as stale, even if the variable was set. A constructor that throws does not reach the destructor either, so the option never applies to a half-made directory. Kept directories are not cleaned up automatically; the user deletes them when finished with them.

A test should set the variable to "1", put a file in path(), destroy the object, and check that the file is still there and "lock" is gone. It should then call removeStaleVerifyDirectories on the parent and check that the directory survives. The same test with the variable unset, empty and "0" should find the directory gone. The race can be pinned down only by its parts, as the window between open and flock is hard to hit on purpose, but a stale directory with a free lock file in place must still be removed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "lab/base/lab_errors.h"
@@ -23,6 +24,10 @@
 // The lock file is made and locked under this name, then renamed to kLockName: a "lock"
 // file is locked from the moment it exists, so a free one always means a dead owner.
 constexpr const char* kLockingName = "lock-being-made";
+// Set to anything but "" or "0", this environment variable makes a verify leave its
+// directory behind when it ends. A kept directory has no lock file, so no later verify
+// takes it for stale; the user removes it by hand.
+constexpr const char* kKeepVariable = "PENDULA_VERIFY_KEEP";
 
 bool isVerifyName(const std::string& name) {
   if (name.size() != std::string(kPrefix).size() + kRandomLength) return false;
@@ -36,8 +41,22 @@
   return true;
 }
 
-// Removes `directory` when it is one of this user's and its lock is free; the lock is
-// held while it goes, so two verifies never remove the same directory at once.
+// Whether the user asked for the directory to outlive its verify.
+bool keepRequested() {
+  const char* set = std::getenv(kKeepVariable);
+  const std::string value = set != nullptr ? set : "";
+  return !value.empty() && value != "0";
+}
+
+// Whether `path` still names the file that `opened` was read from.
+bool stillNames(const fs::path& path, const struct stat& opened) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
+}
+
+// Removes `directory` when it is one of this user's and its lock file is there and free;
+// the lock is held while it goes, so two verifies never remove the same directory at once.
 void removeIfStale(const fs::path& directory) {
   struct stat info {};
   if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
@@ -46,10 +65,12 @@
   }
   const int lock =
       ::open((directory / kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (lock < 0) return;  // no lock file: not a directory this verify can judge
+  if (lock < 0) return;  // no lock file: kept on purpose, or not one this verify can judge
   struct stat lockInfo {};
+  // A verify that keeps its directory unlinks the lock file before it lets the lock go, so
+  // the name is looked up again once the lock is won.
   if (::fstat(lock, &lockInfo) == 0 && S_ISREG(lockInfo.st_mode) &&
-      ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+      ::flock(lock, LOCK_EX | LOCK_NB) == 0 && stillNames(directory / kLockName, lockInfo)) {
     std::error_code ignored;
     fs::remove_all(directory, ignored);
   }
@@ -89,7 +110,21 @@
   }
 }
 
-PrivateDirectory::~PrivateDirectory() { release(); }
+PrivateDirectory::~PrivateDirectory() {
+  if (keepRequested()) {
+    // The lock file goes while the lock is still held: a later verify never finds it free.
+    if (::unlink((path_ / kLockName).c_str()) == 0) {
+      ::close(lock_);
+      lock_ = -1;
+      std::fprintf(stderr, "verify directory kept: %s\n", inQuotes(path_.string()).c_str());
+      return;
+    }
+    // With its lock file in place the next verify would remove it anyway: it goes now.
+    const int problem = errno;
+    std::fprintf(stderr, "%s\n", fileProblem(path_.string(), "keep", problem).c_str());
+  }
+  release();
+}
 
 void PrivateDirectory::release() {
   std::error_code ignored;
